When a serial device is given by one of its links, such as its name in /dev/serial/by-id, `deviceAliases` leaves out the node that the link leads to, such as /dev/ttyUSB0. A lock taken under the node's name can then go unnoticed. The node should be among the aliases, after the names given today.

The links in /dev to our own standard streams, such as /dev/stdin, should no longer count as a device's names, neither there nor in `linksInDevTo`.

`describeAdapter` should look the device up below the root set by `readSysfsBelow`, as other sysfs reads do.

I start with what `deviceAliases` collects. It takes the device number of the given path, then gathers candidates from three places: the by-id folder, the by-path folder and the symbolic links directly in /dev. Each candidate whose device number equals that of the given path becomes an alias, unless the list already holds it.

The gap is the kernel's node. /dev/ttyUSB0 is a character device and not a symbolic link, so `linksInDev` passes over it, and it is in neither of the udev folders. As long as the caller passes the node itself, nothing is missing, because the list begins with the given path. When the caller passes a link, the node never becomes a candidate.

This matters because of who asks. The lock search builds its lock file names from `deviceAliases(devicePath)`. Other serial programs commonly name a lock after the node, so a port chosen by its by-id name probably gets no match for such a lock unless the lock code finds the node by some other route. That would still have to be checked there, but the alias list should be right on its own.

Take /dev/serial/by-id/usb-adapter-if00 as the given path, leading to /dev/ttyUSB0 with device number 188:0, plus one by-path link and no link directly in /dev. The present code returns the by-id name and the by-path name, two entries. With the change it returns those two in the same order, followed by /dev/ttyUSB0.

The simplest source for the node is the canonical form of the given path, which follows the whole chain of links to its end. That also works for a pseudo-terminal, which has no entry in /sys/dev/char. If the given path is already the node, its canonical form is the same path, and the `aliases.contains` check keeps it from appearing twice.

The canonical form is not enough when the given path is itself a second node with the same number, made by hand outside the usual place. It then resolves to itself and says nothing about /dev/ttyUSB0. For that case I also ask sysfs, whose `uevent` file for a device carries a `DEVNAME` line. A line `DEVNAME=ttyUSB0` gives /dev/ttyUSB0.

I consider listing every character device in /dev instead, and reject it. The comment on `linksInDev` says that it relies on the folder's listing to avoid a stat of each of hundreds of entries, and matching nodes by number would bring exactly that cost back. One canonical path and one small sysfs file answer the question directly.

Neither answer needs to be trusted blindly. Both go through the same loop as the other names, which compares device numbers before it appends anything. In a container where sysfs says ttyUSB0 but /dev has no such node, `charDeviceNumber` returns nothing and the name is dropped. An empty string from a failed lookup is dropped for the same reason.

Putting the nodes after the existing candidates is deliberate. Apart from the stream links discussed next, a caller gets the names it gets today in the same order, and any new name comes at the end. That is the least surprising way to extend a list that callers may read from the front.

The opposite error is in `linksInDev`, which accepts any symbolic link. On Linux, /dev/stdin usually points to /proc/self/fd/0, which is whatever the running process has as its standard input. If the application is started from a shell on /dev/ttyS0, a stat through /dev/stdin yields the number of ttyS0. `linksInDevTo` then reports /dev/stdin, and normally /dev/stdout and /dev/stderr too, as names of that port, and these end up in the port's status. They say something about our process and nothing about the device.

I do not want to filter by the names stdin, stdout and stderr, since what makes these links unsuitable is where they lead. I look at the folder that holds the link's immediate target and resolve that folder. For a target of /proc/self/fd/0 it lies in /proc, and so it does for a target of /dev/fd/0 where /dev/fd is itself a link into /proc. A link such as /dev/serial0 with target /dev/ttyAMA0 resolves to /dev and stays. The test for `DT_LNK` and the fallback for `DT_UNKNOWN` keep their meaning.

Asking sysfs for the node needs the folder below /sys/dev/char, which `describeAdapter` already looks up for itself. That lookup spells out the path without `sysfsPath`, so it reads the system's own sysfs even after `readSysfsBelow` has set another root, although the header promises that sysfs is read below that root from then on. With a test tree at /tmp/t, the present code resolves /sys/dev/char/188:0 and the shared lookup resolves /tmp/t/sys/dev/char/188:0. Having one function for both uses keeps the two from drifting apart.

The upward walk in `describeAdapter` has to match. It stops at the literal "/sys", which a tree below /tmp/t never passes, so the walk would carry on into folders above the tree. I compare with the canonical path of the sysfs top instead, because `ttyFolder` is canonical as well. With the default empty root this is normally /sys, so a real adapter is described as before.

Tests can pin most of this without hardware. A symbolic link in a temporary folder to the slave side of a pseudo-terminal should give aliases that contain both the link and the slave's own path, and passing the slave's path should list it only once. A sysfs tree of the test's own, with an `idVendor` file above the folder for that terminal's number, should make `describeAdapter` return the texts placed there. The stream links are harder, since the test's standard input has to be the terminal in question, but a child process with that input can check that `linksInDevTo` omits /dev/stdin.

@@ -23,8 +23,48 @@
     return QString::fromUtf8(file.read(256)).trimmed();
 }
 
-// The symbolic links directly in /dev, told by the folder's own listing rather than a stat of
-// each of its hundreds of entries.
+// The folder in which sysfs describes the character device with number `device`, links
+// followed; empty when sysfs has none for it, as for a pseudo-terminal.
+QString sysfsFolder(quint64 device)
+{
+    const QString link = QStringLiteral("/sys/dev/char/%1:%2")
+                             .arg(major(dev_t(device)))
+                             .arg(minor(dev_t(device)));
+    return QFileInfo(sysfsPath(link)).canonicalFilePath();
+}
+
+// The node that the kernel names the character device with number `device` by, such as
+// "/dev/ttyUSB0"; empty when sysfs does not tell. Whether /dev has that node is not checked.
+QString kernelNode(quint64 device)
+{
+    const QString folder = sysfsFolder(device);
+    if (folder.isEmpty())
+        return {};
+    QFile uevent(folder + QStringLiteral("/uevent"));
+    if (!uevent.open(QIODevice::ReadOnly))
+        return {};
+    // Lines such as "MAJOR=188", "MINOR=0" and "DEVNAME=ttyUSB0", the last relative to /dev.
+    const QByteArray key("DEVNAME=");
+    for (QByteArray line; !(line = uevent.readLine()).isEmpty();) {
+        if (line.startsWith(key))
+            return QStringLiteral("/dev/") + QFile::decodeName(line.mid(key.size()).trimmed());
+    }
+    return {};
+}
+
+// Whether the target of the symbolic link `link` lies in /proc. /dev/stdin, /dev/stdout and
+// /dev/stderr lead there, to what this process itself has open: they can reach a serial device,
+// but are no names of it. The target's folder is resolved, not the target, which would lead on
+// to the device.
+bool leadsIntoProc(const QString &link)
+{
+    const QString target = QFileInfo(link).symLinkTarget();
+    const QString folder = QFileInfo(QFileInfo(target).absolutePath()).canonicalFilePath();
+    return folder == QLatin1String("/proc") || folder.startsWith(QLatin1String("/proc/"));
+}
+
+// The symbolic links directly in /dev, but for those into /proc, told by the folder's own
+// listing rather than a stat of each of its hundreds of entries.
 QStringList linksInDev()
 {
     QStringList links;
@@ -33,7 +73,9 @@
         return links;
     while (const dirent *entry = ::readdir(dev)) {
         const QString path = QStringLiteral("/dev/") + QFile::decodeName(entry->d_name);
-        if (entry->d_type == DT_LNK || (entry->d_type == DT_UNKNOWN && QFileInfo(path).isSymLink()))
+        const bool isLink = entry->d_type == DT_LNK
+            || (entry->d_type == DT_UNKNOWN && QFileInfo(path).isSymLink());
+        if (isLink && !leadsIntoProc(path))
             links.append(path);
     }
     ::closedir(dev);
@@ -106,8 +148,12 @@
     const auto device = charDeviceNumber(devicePath);
     if (!device)
         return aliases;
+    // The device's node is no link, so neither udev's folders nor the links in /dev list it. It
+    // is where the given path ends; the kernel's own name for the device is tried as well, since
+    // the given path may be another node with the same number.
+    const QStringList nodes {QFileInfo(devicePath).canonicalFilePath(), kernelNode(*device)};
     const QStringList names =
-        namesIn(SerialByIdFolder) + namesIn(SerialByPathFolder) + linksInDev();
+        namesIn(SerialByIdFolder) + namesIn(SerialByPathFolder) + linksInDev() + nodes;
     for (const QString &alias : names) {
         if (charDeviceNumber(alias) == device && !aliases.contains(alias))
             aliases.append(alias);
@@ -146,15 +192,14 @@
         return std::nullopt;
     // The tty's folder in sysfs lies below the USB device it belongs to (its interface between
     // them); a USB device's folder is the one with an idVendor.
-    const QString ttyFolder = QFileInfo(QStringLiteral("/sys/dev/char/%1:%2")
-                                            .arg(major(dev_t(*device)))
-                                            .arg(minor(dev_t(*device))))
-                                  .canonicalFilePath();
+    const QString ttyFolder = sysfsFolder(*device);
     if (ttyFolder.isEmpty())
         return std::nullopt;
+    // Links followed, as in ttyFolder, so that the two can be compared.
+    const QString sysfsTop = QFileInfo(sysfsPath(QStringLiteral("/sys"))).canonicalFilePath();
     QDir folder(ttyFolder);
     while (!folder.exists(QStringLiteral("idVendor"))) {
-        if (!folder.cdUp() || folder.isRoot() || folder.path() == QLatin1String("/sys"))
+        if (!folder.cdUp() || folder.isRoot() || folder.path() == sysfsTop)
             return std::nullopt;
     }
     return AdapterDescription {attribute(folder.path(), QStringLiteral("product")),
